The verdict hands back one or two solution grids along with its count, but the tests barely look at those grids when a puzzle has segments. The random Killer tests and the cell-list segment cases compare only the number of solutions, so a returned grid that breaks a segment's sum would go unnoticed there. The differing cells reported for two solutions are only required not to be empty.

In those tests and in the comparison with the search, returned grids should be held to the puzzle's full rules, segments included, and the differing cells should be checked exactly. The check itself should be shown to reject wrong grids.

A `Veredicto` carries more than `soluciones`. It also has `primera` and `segunda`, which are the grids found, and `Diferencias` derives from them the cells where two solutions disagree. A caller that shows a player two solutions depends on those grids as much as on the count, so the tests should hold both to the same standard.

At present they do not. The test against the literal search asserts `Juzgar(t).soluciones` and drops the rest of the verdict. The one against plain backtracking does the same with `Juzgar(r).soluciones`, and so does the loop that builds segments from cell lists. In all three the verdict is a temporary, so its grids are never examined.

The helper `Resuelve` already checks a grid against a `Reglas`, but it covers only part of it. It refuses a digit outside 1 to 9, a changed given, and a digit repeated in a row, column or box. It never reads `r.segmento` or `r.suma`. That is enough for the classic test that uses it, but it would be misleading if I simply called it from the Killer tests as it stands.

`Contrastar` has a similar gap. When there are two solutions it calls `Cumple` on each grid, and `Cumple` ends by validating the digits as a classic puzzle, which says nothing about segments. Of the differing cells it asks only that `Diferencias(v).any()` holds, which a result naming a single wrong cell would satisfy.

Take a grid whose first three cells hold 5, 3 and 4, with cells 0 and 1 forming segment 0 and a sum of 8. If I exchange every 5 with every 4 throughout the grid, each house still holds nine distinct digits, but the segment now holds 4 and 3. The present `Resuelve` returns true for that grid. With segments included, the digits collected for segment 0 add up to 7, which differs from 8, so it returns false.

For the differing cells, suppose two grids disagree in four cells and `Diferencias` marks only one of them. The present `any()` expectation passes. If the test builds its own set by comparing `primera[k]` with `segunda[k]`, that set has four bits and the reported one has one, so equality fails, and it also fails if an extra cell is marked.

I therefore extend `Resuelve` instead of writing a second, Killer-only checker. It already takes a `Reglas`, which holds the segments and their sums, and a classic puzzle simply has -1 in every cell, so one function serves both kinds. It has to move above `Contrastar`, because that function now needs it too.

For each segment I keep a digit mask, exactly as the function already does for the houses, and refuse a digit that is already in the mask. Since the digits are then distinct, `SumaDigitos` over the mask is the segment's true total. I compare the totals in a second pass over the cells, not over segment numbers, so a sum stored for a segment that has no cells is never consulted. A segment with cells but a sum of 0 is always refused, which agrees with the meaning `Reglas` gives to 0.

On top of it I want one function that judges the whole verdict, `ComprobarRejillas`. The first grid must solve the puzzle when there is at least one solution. The second must solve it and differ from the first when there are two, and `Diferencias` must equal the set computed cell by cell. With fewer than two solutions that set stays empty, which matches the header's promise that there are no differences unless there are two grids. Repeating these checks in each test would invite them to drift apart.

In the random tests the count assertions stay `ASSERT_EQ` and come first, so a wrong count still stops the test before its grids are looked at. In the loops I put the puzzle's name in a `SCOPED_TRACE`, because the expectations now live inside a helper and would otherwise not say which random puzzle failed. `Contrastar` only needs the call itself.

In the classic test the existing expectations on `primera` and `segunda` are replaced by the shared call, which makes the same ones and adds the one on `Diferencias`. In `Contrastar` I keep both calls to `Cumple`: they go through the program's own validation and not through the test's masks, so they remain an independent opinion. Nothing is loosened by replacing `any()`, since two different grids give a non-empty set and the reported set must equal it.

A stricter checker deserves a test of its own, because a checker that accepts everything would make all these expectations worthless without anyone noticing. I start from `RejillaResuelta` with a fixed seed and a two-cell segment whose sum comes from the solution, so the correct grid must be accepted. Then I break one thing at a time: an empty cell, a swap of the first two cells, a wrong given, two digits exchanged in the whole grid, and a segment holding the same digit twice.

Two of those cases need care. Swapping the first two cells leaves the row, the box and the segment's sum as they were, so it is the columns that must catch it. The exchange of digits uses the labels of cells 0 and 2, which share a row and therefore differ, and neither equals the digit in cell 1. The segment's total is thus certain to change whatever grid the seed produces. I also check that the exchanged grid is accepted under an empty `Reglas`, which shows that the segment alone causes the refusal.

I leave out one tempting expectation, namely that unused grids are all zeros. The header does say so, but it concerns how the verdict reports having found nothing and not whether its solutions are right, so it belongs to a separate test. The new checks rely only on the rules that the header states for a verdict, so they should hold with the solver as it is. Their cost is a few passes over 81 cells per puzzle, which is probably negligible beside the searches they accompany.

@@ -29,6 +29,90 @@
     }
     Tablero t;
     return !Validar(t, Clasico(s));
+}
+
+// Whether a grid solves the puzzle as the verdict reads it: it keeps the givens, repeats no digit
+// in a house or in a segment, and each segment's digits add up to its sum.
+bool Resuelve(const Reglas& r, const std::array<uint8_t, kCasillas>& g) {
+    std::array<uint16_t, 27> casas{};
+    std::array<uint16_t, kCasillas> segmentos{};
+    for (int k = 0; k < kCasillas; ++k) {
+        if (g[k] < 1 || g[k] > 9 || (r.fija[k] && r.fija[k] != g[k])) return false;
+        const LineasCasilla l = kLineas[k];
+        for (const int h : {l.fila, l.col, l.cuad}) {
+            if (casas[h] & Bit(g[k])) return false;
+            casas[h] |= Bit(g[k]);
+        }
+        if (const int s = r.segmento[k]; s >= 0) {
+            if (segmentos[s] & Bit(g[k])) return false;
+            segmentos[s] |= Bit(g[k]);
+        }
+    }
+    for (int k = 0; k < kCasillas; ++k) {
+        const int s = r.segmento[k];
+        if (s >= 0 && SumaDigitos(segmentos[s]) != r.suma[s]) return false;
+    }
+    return true;
+}
+
+// What a verdict hands over besides its count: the grids found solve the puzzle, two of them are
+// distinct, and Diferencias gives exactly the cells where they differ, none without a second.
+void ComprobarRejillas(const Reglas& r, const Veredicto& v) {
+    if (v.soluciones >= 1) {
+        EXPECT_TRUE(Resuelve(r, v.primera));
+    }
+    std::bitset<kCasillas> distintas;
+    if (v.soluciones == 2) {
+        EXPECT_TRUE(Resuelve(r, v.segunda));
+        EXPECT_NE(v.primera, v.segunda);
+        for (int k = 0; k < kCasillas; ++k)
+            distintas.set(k, v.primera[k] != v.segunda[k]);
+    }
+    EXPECT_EQ(Diferencias(v), distintas);
+}
+
+// The check itself: it takes a solved grid and refuses it once a rule is broken, so that the
+// tests below cannot pass a wrong grid in silence.
+TEST(Veredicto, LaComprobacionDeRejillasRechazaLasQueRompenUnaRegla) {
+    Azar az(20261209);
+    const Rejilla81 solucion = RejillaResuelta(az);
+    Reglas r;
+    r.segmento[0] = r.segmento[1] = 0;
+    r.suma[0] = static_cast<uint8_t>(solucion[0] + solucion[1]);
+    EXPECT_TRUE(Resuelve(r, solucion));
+
+    Rejilla81 g = solucion;
+    g[80] = 0;
+    EXPECT_FALSE(Resuelve(r, g)) << "casilla vacía";
+    g = solucion;
+    std::swap(g[0], g[1]); // the row, the box and the sum stay as they were
+    EXPECT_FALSE(Resuelve(r, g)) << "dígito repetido en una columna";
+
+    // Two digits exchanged in the whole grid: the houses stay right, the segment's sum does not.
+    g = solucion;
+    for (uint8_t& d : g) {
+        if (d == solucion[0])
+            d = solucion[2];
+        else if (d == solucion[2])
+            d = solucion[0];
+    }
+    EXPECT_TRUE(Resuelve(Reglas{}, g));
+    EXPECT_FALSE(Resuelve(r, g)) << "suma de un segmento";
+
+    Reglas pista = r;
+    pista.fija[40] = solucion[40];
+    EXPECT_TRUE(Resuelve(pista, solucion));
+    pista.fija[40] = static_cast<uint8_t>(solucion[40] % 9 + 1);
+    EXPECT_FALSE(Resuelve(pista, solucion)) << "pista cambiada";
+
+    // A segment of two cells that share no house and hold the same digit.
+    const auto igual = std::find(solucion.begin() + 1, solucion.end(), solucion[0]);
+    ASSERT_NE(igual, solucion.end());
+    Reglas repetido;
+    repetido.segmento[0] = 0;
+    repetido.segmento[static_cast<size_t>(igual - solucion.begin())] = 0;
+    repetido.suma[0] = static_cast<uint8_t>(2 * solucion[0]);
+    EXPECT_FALSE(Resuelve(repetido, solucion)) << "dígito repetido en un segmento";
 }
 
 // The verdict against the search on puzzles whose search ends within `tope` moves: the same
@@ -50,9 +134,8 @@
     if (v.soluciones == 2) {
         EXPECT_TRUE(Cumple(e, v.primera));
         EXPECT_TRUE(Cumple(e, v.segunda));
-        EXPECT_NE(v.primera, v.segunda);
-        EXPECT_TRUE(Diferencias(v).any());
-    }
+    }
+    ComprobarRejillas(ReglasDe(t), v);
 }
 
 TEST(Veredicto, CoincideConLaBusquedaEnLosSudokusDelProyecto) {
@@ -97,7 +180,10 @@
         if (Validar(t, z.e)) continue;
         const int esperado = ContarConReferencia(t);
         if (esperado < 0) continue;
-        ASSERT_EQ(Juzgar(t).soluciones, esperado) << z.nombre;
+        const Veredicto v = Juzgar(t);
+        ASSERT_EQ(v.soluciones, esperado) << z.nombre;
+        SCOPED_TRACE(z.nombre);
+        ComprobarRejillas(ReglasDe(t), v);
         ++vistos[killer][esperado];
     }
     for (const auto& v : vistos) {
@@ -203,26 +289,15 @@
         const Reglas r = ReglasConPistas(z.e);
         const int esperado = ContarDirecto(r);
         if (esperado < 0) continue;
-        ASSERT_EQ(Juzgar(r).soluciones, esperado) << z.nombre;
+        const Veredicto v = Juzgar(r);
+        ASSERT_EQ(v.soluciones, esperado) << z.nombre;
+        SCOPED_TRACE(z.nombre);
+        ComprobarRejillas(r, v);
         ++vistos[esperado];
         ++porTipo[n % 4];
     }
     EXPECT_GT(std::min({vistos[0], vistos[1], vistos[2]}), 3);
     EXPECT_GT(*std::min_element(porTipo.begin(), porTipo.end()), 5);
-}
-
-// Whether a grid of the verdict's keeps the givens and repeats no digit in a house.
-bool Resuelve(const Reglas& r, const std::array<uint8_t, kCasillas>& g) {
-    std::array<uint16_t, 27> casas{};
-    for (int k = 0; k < kCasillas; ++k) {
-        if (g[k] < 1 || g[k] > 9 || (r.fija[k] && r.fija[k] != g[k])) return false;
-        const LineasCasilla l = kLineas[k];
-        for (const int h : {l.fila, l.col, l.cuad}) {
-            if (casas[h] & Bit(g[k])) return false;
-            casas[h] |= Bit(g[k]);
-        }
-    }
-    return true;
 }
 
 // Classic puzzles of every kind read as the verdict reads them, givens that clash included
@@ -238,13 +313,8 @@
         const Veredicto v = Juzgar(r);
         ASSERT_EQ(v.soluciones, esperado) << z.nombre;
         ++vistos[n % 4][esperado];
-        if (esperado >= 1) {
-            EXPECT_TRUE(Resuelve(r, v.primera)) << z.nombre;
-        }
-        if (esperado == 2) {
-            EXPECT_TRUE(Resuelve(r, v.segunda)) << z.nombre;
-            EXPECT_NE(v.primera, v.segunda) << z.nombre;
-        }
+        SCOPED_TRACE(z.nombre);
+        ComprobarRejillas(r, v);
     }
     EXPECT_GT(vistos[3][0], 20); // repeated givens
     EXPECT_GT(vistos[0][1] + vistos[2][1], 10);
@@ -381,7 +451,10 @@
                 r.segmento[k] = static_cast<int8_t>(g);
             r.suma[g] = static_cast<uint8_t>(c.segmentos[g].second);
         }
-        EXPECT_EQ(Juzgar(r).soluciones, c.soluciones) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        const Veredicto v = Juzgar(r);
+        EXPECT_EQ(v.soluciones, c.soluciones);
+        ComprobarRejillas(r, v);
     }
 }
 
